In the DOS path seeds, the second path of each InferOp and PatternOp operation has its length typed in by hand as a bare number beside the text. Whoever edits such a path has to recount it, and a wrong count silently turns the bytes after it into other operations. The length should follow from the text, as it does for the first path, with the seeds unchanged byte for byte.

Step builds an operation from an op byte, a length byte taken from path.size(), and the path's characters. InferOp and PatternOp take a second path that has no op byte, and Step has no way to express that. So the two seeds at the end of DosPathSeeds add it by hand, as a Bytes{5} followed by Of("C:\\RG"), and likewise with 16, 11 and 7. The comment above them has to warn that these numbers must match. The four counts are correct today, so this is a weakness in how the seeds are written, not a fault in what they contain.

The awkwardness is that one format is written in two ways: computed for the first path and counted by hand for the second. The literals make counting harder, because each backslash is doubled in the source but is one character in the seed. If someone changed "C:\\RG" to "C:\\RG2" and left the 5, the program would still compile and write the file. The target would then take the final '2' as the next op byte, and the rest of the seed would lose its meaning. Nothing in these lines would report it.

I move the length byte and the characters into a small helper, Prefixed, and let Step use it for its path. A second Step overload takes both paths and appends the prefixed second one to the result of the first. I could instead call Prefixed directly in the seeds, but then the second path would still be a loose item in the list, and a reader would need the comment to see which operation it belongs to. With the overload, one call is one whole operation. I prefer an overload to an optional argument, because an empty second path is a valid value that still needs its length byte of 0, and it should not be confused with having no second path.

The bytes stay the same. Step(InferOp, "/srv/dos/RG") followed by Bytes{5} and Of("C:\\RG") gives the op byte, 11, the eleven characters, 5 and the five characters, which is 19 bytes. Step(InferOp, "/srv/dos/RG", "C:\\RG") gives those same 19 bytes in the same order. For "*.HDR" with "general.hdr", the computed lengths are 5 and 11, as now. Calls with one path, such as the ResolveOp and ChangeDirOp ones, keep their form and their result.

The limit of 255 characters stays, since the length is still cast to uint8_t, and it now applies to both paths through one place. The comment about it therefore moves to Prefixed, and the warning about hand-written lengths goes because it no longer applies. A useful check is to write the corpus before and after the change and compare the DosPaths files byte by byte, above all the last two seeds.

@@ -158,10 +158,21 @@
              {EscapeCode, 0x30, 0x02}}));
 }
 
-// The length is one byte, so a path may have at most 255 characters; 256 would be stored as 0 and
-// its text read as further operations.
+// A path as the target reads it: the length, then the characters. The length is one byte, so a
+// path may have at most 255 characters; 256 would be stored as 0 and its text read as further
+// operations.
+Bytes Prefixed(std::string_view path) {
+  return Cat({{static_cast<uint8_t>(path.size())}, Of(path)});
+}
+
 Bytes Step(uint8_t op, std::string_view path) {
-  return Cat({{op, static_cast<uint8_t>(path.size())}, Of(path)});
+  return Cat({{op}, Prefixed(path)});
+}
+
+// For InferOp and PatternOp, which take a second path right behind the first, without an op byte
+// of its own.
+Bytes Step(uint8_t op, std::string_view path, std::string_view second) {
+  return Cat({Step(op, path), Prefixed(second)});
 }
 
 void DosPathSeeds(Seeds& s) {
@@ -173,12 +184,9 @@
     s.Add(Cat({{lower}, Step(ChangeDirOp, "C:\\RG"), Step(ResolveOp, "DATA\\SCHEME.DAT"),
                Step(ChangeDirOp, "MSGS"), Step(ResolveOp, "..\\DATA/mbases.dat"), Step(ChangeDirOp, "\\")}));
   }
-  // InferOp and PatternOp take a second path without an op byte, so its length is written by hand
-  // and must match: "C:\RG" is 5. A wrong one would turn the bytes after it into other operations.
-  s.Add(Cat({{0}, Step(InferOp, "/srv/dos/RG"), Bytes{5}, Of("C:\\RG"), Step(InferOp, "/srv/dos/rg/data/"),
-             Bytes{16}, Of("c:\\RG\\DATA\\MSGS\\")}));
-  s.Add(Cat({{0}, Step(PatternOp, "*.HDR"), Bytes{11}, Of("general.hdr"), Step(PatternOp, "GEN?????.?"), Bytes{7},
-             Of("GENERAL")}));
+  s.Add(Cat({{0}, Step(InferOp, "/srv/dos/RG", "C:\\RG"),
+             Step(InferOp, "/srv/dos/rg/data/", "c:\\RG\\DATA\\MSGS\\")}));
+  s.Add(Cat({{0}, Step(PatternOp, "*.HDR", "general.hdr"), Step(PatternOp, "GEN?????.?", "GENERAL")}));
 }
 
 }  // namespace
